When the stored device list is reloaded, a device that keeps its port and start address takes over its new settings in place. If its unit ID or register map has changed, its registers can now collide with those of a neighbour on the same port, and the reload says nothing about it. The operator only learns of it at the next gateway start, when overlaps among stored devices are logged. A reload should log the same kind of overlap warning for such a device, under the reload's own name. The wording of the start-up warning must stay as it is.

The gap is in the branch of serveExactly that handles a known device whose place is unchanged. It assigns the stored description to served->device, recomputes served->ranges, and continues with the next device. The comment there already says that the unit may have changed, and the unit is one of the two things that decide whether two devices may share addresses. The other is the set of ranges, which this same branch replaces. Neither assignment is followed by an overlap check, so a collision created here goes unmentioned.

Take two devices on port 502, both starting at address 100 with the same register map, one with unit 1 and the other with unit 2. They may share addresses because a request names one of them. Now the stored unit of the second device becomes 0, which matches every unit. Under the present lines the reload stores unit 0 and logs no overlap. Under the new lines the second device is remembered, and after the loop the log gets "WARNING: [CAllDeviceHandler::serveExactly] Registers of device [...] on port [502] overlap those of ...", followed by the first device's name and DevEUI. If the second device moves from unit 2 to unit 3 instead, it is looked at as well, but nothing is logged, because 1 and 3 are still different non-zero units.

The simplest alternative is to call logOverlaps on the whole stored list at each reload. I decide against it because it would repeat every long-standing overlap each time, even for devices nobody has touched. Its text also carries the serveStored name, which would be misleading here. Comparing the old unit and ranges with the new ones just before they are overwritten limits the check to devices whose answer may really have changed. A changed stale time or word order does not trigger it, since neither affects which addresses are occupied.

The check has to wait until the loop is finished. Wanted devices are visited in CEui order, so while one device is updated, a later one may still hold its old unit or its old place. An immediate check could warn about a neighbour that is about to move away, or miss one that is about to arrive. I therefore collect pointers to the changed entries in a list and examine them after the last device is placed. The pointers refer to elements of _stored, which the caller keeps alive for the whole call, so no copies are needed.

Locking is the second reason for the delay. The in-place branch runs while mutex is held, and overlappingDevice is a public query that probably takes the same mutex itself. Calling it inside the branch could then deadlock. After the loop no lock is held, so both overlappingDevice and getRegMapDescription can be called safely. The query takes register descriptions rather than ranges, and a stored device normally comes without a map. I use the template's registers in that case, and the device's own registers when it brings some. The device's own DevEUI is passed as the exception, so it never collides with itself.

The warning text now has two users, so I move it into a small local function that takes the name of the reporting function. For logOverlaps the result must be identical to today's line. The other device is still written as its name followed by its DevEUI in brackets, which is also the form overlappingDevice returns. All four values go into one multi-argument arg call, so a percent sign in a device name is not taken for a placeholder.

Some limits are deliberate. overlappingDevice names one neighbour, so a changed device gets at most one line from this check per reload. If two neighbours both change and now collide, each of them gets its own line naming the other. That is a little redundant, but both entries were changed and either could be the mistake. The warning does not stop the device from being served, just as at start-up.

A test should serve two devices with units 1 and 2 on the same addresses, reload with one unit set to 0, and expect one warning with the serveExactly name. A second reload of the same list should add no further warning, because the unit and the ranges are then equal to those served. A third case should change only the stale time of a device that already overlaps and expect silence. The existing start-up text should be compared in full, so that the shared function cannot alter it.

@@ -8,6 +8,18 @@
 
 #include "app/logsink.h"
 #include "modbus/cdevicehandler.h"
+
+namespace {
+
+// The log line of a device whose registers share an address with those of _other, which is given
+// as "name [DevEUI]". _function is the member function that found the overlap.
+QString overlapWarning(const QString &_function, const QString &_devEui, uint16_t _port, const QString &_other)
+{
+    return QStringLiteral("WARNING: [CAllDeviceHandler::%1] Registers of device [%2] on port [%3] overlap those of %4")
+        .arg(_function, _devEui, QString::number(_port), _other);
+}
+
+} // namespace
 
 // Overlaps are logged before the lock is taken. All devices are then recorded under one lock, with
 // their stored scaling and counters replacing any decoding already in the registry.
@@ -88,11 +100,8 @@
             }
             if (other != 0) {
                 const DB::SDeviceRegMapDescription &earlier = _devices.at(other - 1).device;
-                log->addLine(QStringLiteral("WARNING: [CAllDeviceHandler::serveStored] Registers of device [%1] on "
-                                            "port [%2] overlap those of %3 [%4]")
-                                 .arg(device.devEui)
-                                 .arg(port.key())
-                                 .arg(earlier.name, earlier.devEui));
+                log->addLine(overlapWarning(QStringLiteral("serveStored"), device.devEui, port.key(),
+                                            QStringLiteral("%1 [%2]").arg(earlier.name, earlier.devEui)));
             }
             // A device claims only the addresses still free, so each entry keeps its first owner.
             QVector<int> &mine = owners[device.unitId];
@@ -133,6 +142,8 @@
                          .arg(device.first)
                          .arg(device.second));
     }
+    // Devices that keep their place but answer another unit or other addresses than before.
+    QList<const SStoredDevice *> reshaped;
     // Wanted devices are visited in CEui order.
     for (const SStoredDevice *device : qAsConst(wanted)) {
         const CEui devEui(device->device.devEui);
@@ -152,8 +163,11 @@
             // unchanged. Its description and ranges are then updated in place, with no port work.
             if (known && servedPort == device->port) {
                 // Same place: the settings (unit, word order, stale time) may still have changed.
+                const QVector<QPair<qint64, qint64>> ranges = addressRanges(device->device);
+                if (served->device.unitId != device->device.unitId || served->ranges != ranges)
+                    reshaped.append(device);
                 served->device = device->device;
-                served->ranges = addressRanges(device->device);
+                served->ranges = ranges;
                 continue;
             }
         }
@@ -169,4 +183,16 @@
         // A new device starts from the file's scaling and counters.
         placeDevice(device->device, device->port, &decoding);
     }
+    // Checked once every device has its new place and settings, so that no neighbour is judged by
+    // what it was before the reload, and without the lock held.
+    for (const SStoredDevice *changed : qAsConst(reshaped)) {
+        const DB::SDeviceRegMapDescription &settings = changed->device;
+        // A stored device usually brings no map of its own: its template's applies then.
+        const QList<SRegisterDescription> registers =
+            settings.registers.isEmpty() ? getRegMapDescription(settings.appEui).registers : settings.registers;
+        const QString other = overlappingDevice(changed->port, settings.startAddr, registers,
+                                                CEui(settings.devEui), settings.unitId);
+        if (!other.isEmpty())
+            log->addLine(overlapWarning(QStringLiteral("serveExactly"), settings.devEui, changed->port, other));
+    }
 }
